n96Read handles stream errors badly when the stream's exception mask is in use. If input without a digit makes it throw, the value it should fill is left untouched instead of NaN. If a number ends exactly at the end of input and eofbit throws, the number is consumed but lost. With no mask, an exception partway through a number leaves a shortened number that looks complete.

The value should be settled before any throw. A read broken off by an exception should give NaN, with badbit and failbit set, or pass the exception on when badbit is in the mask. Like the standard extractors, it may leave gcount() alone.

n96Read is an extractor, so its caller relies on two outputs: the state bits of the stream and the value behind out. At present the second is written last, after every operation on the stream has finished. That is harmless while the stream never throws, but exceptions() lets a caller turn any state bit into a throw, and then the order matters.

The plainest case is input without a digit. The function calls in.setstate(std::ios::failbit) and only afterwards assigns n96Constant(kN96NaN) to *out. With failbit in the mask, setstate throws and the assignment never runs. For the input "abc" the caller gets an exception and a value that still holds whatever was there before, possibly nothing initialised.

The end of input is worse, because there a perfectly good number gets lost. The loop looks ahead with in.peek(), which sets eofbit when it finds no further character. With eofbit in the mask and "12.5" as the whole input, the four characters are already taken into text when the fifth look throws. n96Parse is never reached, *out is unchanged, and the digits cannot be read again.

The third case needs no mask at all. If the stream buffer throws partway, peek() catches the exception, sets badbit and returns the end-of-file value. The loop cannot tell that from a normal end. Suppose a buffer delivers "12" and throws where "34" would follow. The digit flag is true, so *out becomes 12 next to a bad stream. Anyone who inspects the value before the state sees a plausible but wrong number.

All three come from the same cause: the scan runs through public stream calls that may change the state, and therefore throw, at every character. The standard arithmetic extractors avoid this by working on the stream buffer, collecting the bits they owe, storing the value and calling setstate once at the end. I want the same order here.

So *out starts as NaN on the first line of n96Read, before the stream is touched. White space is still skipped with std::ws, which ignores the skipws flag just as it does now. After that a sentry with its second argument true checks the stream without skipping again. For empty input std::ws sets eofbit, and the sentry then adds failbit, which is the pair that the present calls leave. If either step throws, NaN is already in place.

The scan itself moves into scanNumber, which takes the std::streambuf and the text. It uses sgetc and snextc, accepts the same optional sign, digits and single point, and returns an iostate: eofbit if the input ran out, failbit if no digit came. A lone "-" at the end of input therefore still gives both bits, and "1.5.2" still stops before the second point with ".2" unread.

With those bits in hand, n96Read parses when failbit is absent, stores the result and only then calls setstate. For "12.5" with eofbit in the mask, *out is now 12.5 and the exception follows. For "abc" with failbit in the mask, the exception arrives with NaN in *out, and the "a" is still waiting in the buffer as before.

Working on the buffer means that I have to handle its exceptions myself, because peek() and get() no longer do it for me. The convention is that the stream becomes bad and the original exception goes on only if badbit is in the mask. I keep that. Calling setstate(badbit) in that case would throw std::ios::failure over the original, so markBad swallows that second throw. The bit is set before setstate throws, and the bare throw afterwards rethrows the exception from the buffer.

When badbit is not in the mask, the state becomes badbit together with failbit and the parse is skipped. The broken "12" therefore ends as NaN instead of 12. Adding failbit is deliberate, since no value was extracted. It also means that a caller who masks only failbit now gets a throw for a number that breaks off, where today only a break before the first digit throws. The string grows inside the same try, so a failed allocation is treated the same way, as the standard string extractor does.

I considered the smaller alternative of clearing the mask on entry, keeping the peek() loop and restoring the mask at the end. Restoring the mask throws at the right moment, but the original exception from the buffer would be gone, replaced by std::ios::failure. The mask would also need a guard against every early exit, or the caller's stream would silently stop throwing.

Two side effects are worth knowing. peek() and get() are unformatted input and reset gcount(), whereas the new path leaves it alone, as formatted extractors do. The parse also runs before eofbit is recorded. If an overflow hook threw out of n96Parse, the stream would not yet show the end of input, and the next read would discover it. The hooks are plain functions that return an int, so that is probably rare, and *out is NaN in that case anyway.

The signature stays as it is, and so do the results for streams without a mask when nothing throws. The engine's own description, that a read with no digit sets failbit and gives NaN, now also holds when failbit throws. The Numeric96_t layer reads into a local N96Value through n96Read. It probably converts that value only after the call returns, so a throw may still skip its own output. That has to be checked separately and is not solved here.

Tests should pin the value and rdstate() together. I would run "12.5" with eofbit masked and expect a throw with 12.5 stored, then "abc" and empty input with failbit masked and expect NaN each time. A small streambuf that throws after "12" should give NaN with badbit and failbit when nothing is masked, and its own exception type when badbit is masked. Unmasked runs of "12 ", "12", "-" and "1.5.2" should confirm the ordinary state bits and the remaining input.

@@ -1,8 +1,11 @@
 // Engine conversions: from floating values, from text and streams, to text.
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "numeric/n96internal.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using u128 = unsigned __int128;
+using Traits = std::char_traits<char>;
 
 template <class F>
 N96Value fromFloating(F x) {
@@ -34,6 +38,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks the stream bad while another exception is being handled.  With badbit
+// in the exception mask setstate throws as well; that must not replace the
+// exception the caller is about to pass on.
+void markBad(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (...) {
+    // The bit is set all the same.
+  }
+}
 
 // Builds the value of the digits [begin, end) (a point may sit among them)
 // with the given count of decimals.  Beyond 70 significant digits the rest
@@ -67,6 +82,36 @@
   return n96Fit(negative, mag, decimals, kN96OpAssign, none, none);
 }
 
+// Takes the longest number at the front of the buffer into text: an optional
+// sign, then digits with at most one point.  Returns the bits the stream is
+// owed for it: eofbit when the input ran out, failbit when no digit came.
+// It works on the buffer because a read through the stream may throw as soon
+// as it meets the end, before the number is stored.
+std::ios::iostate scanNumber(std::streambuf& buffer, std::string& text) {
+  Traits::int_type c = buffer.sgetc();
+  if (c == '+' || c == '-') {
+    text += Traits::to_char_type(c);
+    c = buffer.snextc();
+  }
+  bool point = false, digit = false;
+  while (!Traits::eq_int_type(c, Traits::eof())) {
+    const char ch = Traits::to_char_type(c);
+    if (isDigit(ch)) {
+      digit = true;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+    text += ch;
+    c = buffer.snextc();
+  }
+  std::ios::iostate state = std::ios::goodbit;
+  if (Traits::eq_int_type(c, Traits::eof())) state |= std::ios::eofbit;
+  if (!digit) state |= std::ios::failbit;
+  return state;
+}
+
 }  // namespace
 
 N96Value n96FromDouble(double x) { return fromFloating(x); }
@@ -105,28 +150,27 @@
   return n96Fit(negative, mag, decimals, kN96OpAssign, none, none);
 }
 
+// The stream's exception mask can turn any state bit into a throw, so *out is
+// settled before a bit is set: NaN from the start, the number before eofbit.
 std::istream& n96Read(std::istream& in, N96Value* out) {
+  *out = n96Constant(kN96NaN);
+  in >> std::ws;
+  const std::istream::sentry ready(in, true);
+  if (!ready) return in;
   std::string text;
-  in >> std::ws;
-  int c = in.peek();
-  if (c == '+' || c == '-') text += static_cast<char>(in.get());
-  bool point = false, digit = false;
-  for (c = in.peek(); c != std::char_traits<char>::eof(); c = in.peek()) {
-    if (isDigit(static_cast<char>(c))) {
-      digit = true;
-    } else if (c != '.' || point) {
-      break;
-    } else {
-      point = true;
-    }
-    text += static_cast<char>(in.get());
-  }
-  if (!digit) {
-    in.setstate(std::ios::failbit);
-    *out = n96Constant(kN96NaN);
-  } else {
-    *out = n96Parse(text.c_str());
-  }
+  std::ios::iostate state = std::ios::goodbit;
+  try {
+    state = scanNumber(*in.rdbuf(), text);
+  } catch (...) {
+    if (in.exceptions() & std::ios::badbit) {
+      markBad(in);
+      throw;
+    }
+    // The text may be cut short, so it is not parsed and the NaN stays.
+    state = std::ios::badbit | std::ios::failbit;
+  }
+  if (!(state & std::ios::failbit)) *out = n96Parse(text.c_str());
+  in.setstate(state);
   return in;
 }
 
